DeleteTransferredFiles and DeleteFilesLocally each work out for themselves whether a path lies below its live volume root and what its relative part is. The same root check and the same cut are written out three times, so a later correction could reach one deletion and miss another. State that rule once for these deletions, with every result, error code and skipped entry staying as it is today.

Three deletion sites repeat one piece of logic. Each has a root from liveRootOf, rejects the path when that root is empty or when Paths::isStrictlyInside says no, and then takes path.mid(root.size()) as the relative path for Beneath. DeleteTransferredFiles does this for each transferred file, and DeleteFilesLocally does it once for files and once for folders. The check and the cut belong together, because the cut only makes sense after the check has passed, yet nothing in the present lines ties them. In the file loop of DeleteFilesLocally they even sit in different parts of one conditional expression.

I want a small function in the anonymous namespace that takes the root and the path and returns an optional relative path. An empty optional covers both refusals, so a caller cannot reach the relative text without having asked the question. I leave the liveRootOf call at each site, because Beneath::deleteFile and Beneath::removeFolder need the root as well. Moving that call into the shared code would also mean a new private member and therefore a header change, which is too much for a tidy-up. A function that also performs the deletion would fit badly, since the three sites react differently to a refusal: two skip the entry, while the file loop turns it into WinError::InvalidDrive and then tries renameShared.

Take the root "/media/card/" and the file "/media/card/Maps/a.map". Today the check passes and mid gives "Maps/a.map", which goes to Beneath::deleteFile. With the shared function the optional holds "Maps/a.map" and the same call follows. In DeleteTransferredFiles the parent is still computed from that relative path, so it is "Maps" and is offered to removeFolder. For a file directly in the root, such as "/media/card/a.map", the relative path is "a.map", the parent is empty and no folder removal is attempted.

The refusals matter more. If the folder list holds "/media/card/", cleaning gives "/media/card", which is the root itself and not strictly inside it, so the folder loop continues without removing anything, before and after. A path on no live volume has an empty root. The empty-root test therefore has to stay first in the shared function and must not be left to isStrictlyInside, whose answer for an empty root I would have to check. In the file loop such a path still gives WinError::InvalidDrive as rc, so renameShared still gets its turn and decides the returned error.

No caller has to change, because signatures and return codes stay the same. The existing tests already call both functions, and one expects 0 from DeleteFilesLocally for a list of files and folders. Beyond that, a test should pin down that a volume root passed as a folder survives and that a transferred file lying directly in the root is deleted while the root stays. Other code that compares a path with this drive's own root probably asks a narrower question, so I leave it alone.

@@ -81,6 +81,15 @@
     if (!joined || joined->endsWith('/') || !Paths::isStrictlyInside(*joined, Root))
         return std::nullopt;
     return joined->mid(Root.size());
+}
+
+// Path relative to Root (which ends in "/"): "X/a/b.map" below "X/" gives "a/b.map". Nothing when
+// Root is empty, as for a path on no live volume, or when Path is not strictly inside Root, so a
+// volume root itself is refused too.
+std::optional<QString> relativeBelow(const QString& Root, const QString& Path) {
+    if (Root.isEmpty() || !Paths::isStrictlyInside(Path, Root))
+        return std::nullopt;
+    return Path.mid(Root.size());
 }
 
 } // namespace
@@ -224,11 +233,11 @@
         // offered to removeFolder, but a file directly in the root yields an empty parent, so the
         // root itself is never touched.
         const QString root = liveRootOf(path);
-        if (root.isEmpty() || !Paths::isStrictlyInside(path, root))
+        const auto relative = relativeBelow(root, path);
+        if (!relative)
             continue;
-        const QString relative = path.mid(root.size());
-        (void)Beneath::deleteFile(root, relative);
-        const QString parent = Paths::excludeTrailingDelimiter(Paths::folderOf(relative));
+        (void)Beneath::deleteFile(root, *relative);
+        const QString parent = Paths::excludeTrailingDelimiter(Paths::folderOf(*relative));
         if (!parent.isEmpty())
             (void)Beneath::removeFolder(root, parent);
     }
@@ -281,9 +290,8 @@
             return WinError::Cancelled;
         const QString path = QDir::cleanPath(Files[i]);
         const QString root = liveRootOf(path);
-        const int rc = root.isEmpty() || !Paths::isStrictlyInside(path, root)
-                           ? WinError::InvalidDrive
-                           : Beneath::deleteFile(root, path.mid(root.size()));
+        const auto relative = relativeBelow(root, path);
+        const int rc = relative ? Beneath::deleteFile(root, *relative) : WinError::InvalidDrive;
         int error = 0;
         // A file that cannot go now is moved aside and deleted at the drive's next arrival.
         if (rc != WinError::Success && !renameShared(path, error))
@@ -294,9 +302,10 @@
         const QString path = QDir::cleanPath(folder);
         const QString root = liveRootOf(path);
         // A volume root is never removed, not even an empty one.
-        if (root.isEmpty() || !Paths::isStrictlyInside(path, root))
+        const auto relative = relativeBelow(root, path);
+        if (!relative)
             continue;
-        const int rc = Beneath::removeFolder(root, path.mid(root.size()));
+        const int rc = Beneath::removeFolder(root, *relative);
         // A folder that is missing or not empty is not a failure. The loop still visits every
         // folder and returns the last other failure.
         if (rc != WinError::Success && rc != WinError::FileNotFound && rc != WinError::PathNotFound &&
